The PNG decoder puts its result together in too many places. After the header is admitted, the status is assigned at four separate points. The libpng structures are destroyed on two different paths. The bitmap survives a libpng error only because a local pointer is declared volatile. Anyone changing how decoding ends has to keep all of this consistent by hand. Please simplify it so that the structures are released in one place, the status is settled in one place, and the partial bitmap no longer depends on a volatile local. Callers must get the same bitmaps and statuses as today.

DecodeBytes and Run currently share the job of reporting the outcome. DecodeBytes writes CA_IMAGE_TOO_LARGE itself when png or info cannot be created, and it destroys the read structure there before returning. On the normal path, Run receives status by reference and writes it at three points: after the error jump, when CCA_Dib::Create fails, and after the last row. Each of these four points pairs a status with its own return. To check which combinations of status and bitmap can occur, I have to read both functions completely.

The bitmap pointer is the awkward part. Run keeps it in a local that is assigned after setjmp, and a non-volatile automatic variable changed after setjmp has an indeterminate value once longjmp returns there. The volatile qualifier is therefore necessary today, and removing it on its own would be a bug. The need for it comes only from where the pointer lives. That rule covers automatic variables of the function that calls setjmp, and PngSource belongs to DecodeBytes, so it is not affected.

So I store the bitmap in PngSource, next to outOfMemory, which already survives the jump in the same way. Run then no longer has to return the pointer, and its return value is free to carry the status as a CA_ImageStatus. DecodeBytes assigns status once, from Run or from CA_IMAGE_TOO_LARGE when info is null, destroys the structures once, and returns source.dib. I write the new member explicitly as nullptr in the initializer, because the error path can be reached before any bitmap exists.

I considered routing a failed Create through the error jump by setting outOfMemory and calling png_error. That would leave a single failure return in Run, but it would send a plain condition through longjmp for no benefit. A direct return of CA_IMAGE_TOO_LARGE is easier to follow. I also considered merging Run into DecodeBytes. However, the comment above Run explains that it is kept separate so that nothing with a destructor lives across the jump, and merging would also make source a local of the function that calls setjmp, which brings the original problem back.

The shared cleanup needs some care with null pointers. The present failure path already passes &png when png may be null, so that case is not new. What is new is passing &info while info is null. png_destroy_read_struct checks the pointer it finds there, so this is safe. The call also clears info, which is why status has to be settled before the structures are destroyed. The bitmap itself comes from CCA_Dib::Create and not from libpng, so destroying the structures does not touch it.

Take a 100 by 100 PNG whose data ends after some rows have been read. Today ReadData raises the error, Run resumes at setjmp, sets CA_IMAGE_CORRUPT because outOfMemory is false, and returns the volatile pointer to the partly filled bitmap. With the new arrangement Run returns CA_IMAGE_CORRUPT and DecodeBytes returns the same bitmap from source.dib. If the data instead ends before png_read_info finishes, the pointer is still null, and the result is CA_IMAGE_CORRUPT with no bitmap both before and after.

For the same image with intact data, a failing CCA_Dib::Create gives CA_IMAGE_TOO_LARGE and a null pointer today. It gives the same afterwards, since source.dib holds the null that Create returned. A failed libpng allocation that leads to an error still reports CA_IMAGE_TOO_LARGE through outOfMemory, along with any bitmap that already exists. The signature of DecodeBytes does not change, so the base class and the icon decoder, which creates a PNG decoder of its own, are unaffected.

Tests should pin the pairing of status and bitmap, not the internals. A complete image should give CA_IMAGE_DECODED with a bitmap. An image cut inside its pixel data should give CA_IMAGE_CORRUPT with a bitmap that keeps the rows already read, and one cut just after the IHDR fields should give CA_IMAGE_CORRUPT with null. The truncated case is worth running in an optimised build, because that is where a pointer lost across the jump would be most likely to show up. The opening comment also has to change, since it says that Run returns the bitmap.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into a BGRA bitmap with libpng, which reads from memory through ReadData and
  * allocates through Allocate and Free. DecodeBytes checks the header, creates the libpng
  * structures and leaves the reading to Run. One PngSource serves the callbacks and Run: it holds
- * the read position and remembers whether an allocation failed. A libpng error jumps back into
- * Run, which returns the bitmap as far as it was filled.
+ * the read position and the bitmap, and remembers whether an allocation failed. A libpng error
+ * jumps back into Run, which returns the status; DecodeBytes hands out the bitmap as far as it
+ * was filled.
  */
 #include <png.h>
 
@@ -19,6 +20,9 @@
   size_t size;
   size_t at;
   bool outOfMemory;
+  // Null until Run creates it. Kept here because a plain local of Run assigned after setjmp would
+  // be indeterminate after the jump, and the partial bitmap could be lost.
+  CCA_Dib* dib;
 };
 
 // The position never passes size, so the subtraction cannot wrap. png_error does not return, so a
@@ -81,31 +85,21 @@
     if (!AdmitHeader(data, size, status)) return nullptr;
     // libpng keeps a pointer to this local for reading and for allocation, so it must live until
     // the structures are destroyed below.
-    PngSource source{data, size, 0, false};
+    PngSource source{data, size, 0, false, nullptr};
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &source, Allocate, Free);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-      png_destroy_read_struct(&png, nullptr, nullptr);
-      status = CA_IMAGE_TOO_LARGE;
-      return nullptr;
-    }
-    CCA_Dib* dib = Run(png, info, source, status);
+    status = info ? Run(png, info, source) : CA_IMAGE_TOO_LARGE;
+    // Accepts null structures, so this also cleans up after a failed creation.
     png_destroy_read_struct(&png, &info, nullptr);
-    return dib;
+    return source.dib;
   }
 
 private:
   // Kept apart from the setup so that nothing with a destructor lives across
-  // the jump back from libpng's errors.
-  static CCA_Dib* Run(png_structp png, png_infop info, PngSource& source, int& status) {
-    // Volatile because it is assigned after setjmp: without it the value would be indeterminate
-    // after the jump and the partial bitmap could be lost.
-    CCA_Dib* volatile dib = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-      status = source.outOfMemory ? CA_IMAGE_TOO_LARGE : CA_IMAGE_CORRUPT;
-      return dib;
-    }
+  // the jump back from libpng's errors. Leaves the bitmap in source.dib.
+  static CA_ImageStatus Run(png_structp png, png_infop info, PngSource& source) {
+    if (setjmp(png_jmpbuf(png))) return source.outOfMemory ? CA_IMAGE_TOO_LARGE : CA_IMAGE_CORRUPT;
     // The size was checked against our own limit already.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_read_fn(png, &source, ReadData);
@@ -118,19 +112,15 @@
     // png_read_row writes a full row of this many bytes, so any layout other than 4 bytes a pixel
     // would not match the bitmap.
     if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "unexpected row layout");
-    dib = CCA_Dib::Create((int)width, (int)height);
-    if (!dib) {
-      status = CA_IMAGE_TOO_LARGE;
-      return nullptr;
-    }
-    uint8_t* buffer = dib->GetBuffer();
-    size_t pitch = (size_t)dib->GetPitch();
+    source.dib = CCA_Dib::Create((int)width, (int)height);
+    if (!source.dib) return CA_IMAGE_TOO_LARGE;
+    uint8_t* buffer = source.dib->GetBuffer();
+    size_t pitch = (size_t)source.dib->GetPitch();
     // An interlaced image takes 7 passes over the same rows, each adding pixels to what the
     // earlier ones left there; any other image takes one.
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, buffer + y * pitch, nullptr);
-    status = CA_IMAGE_DECODED;
-    return dib;
+    return CA_IMAGE_DECODED;
   }
 };
 
